When a test process is killed or crashes, the folder its TempDir made is never removed. Where /dev/shm is usable, these folders sit in memory, and on a machine that runs the suite often they pile up until someone deletes them by hand. A later test run should clear away test folders whose process is gone and which have been left alone for a good while. It must leave alone the folders of running processes, recent folders and anything not named like a test folder. A leftover that cannot be removed must not fail a test.

The only code that removes a test folder is the TempDir destructor, which calls remove_all on path_. A destructor runs only if the process gets that far. A test binary that aborts, hits a segmentation fault or is killed by a timeout never reaches it, and its folder stays where the constructor made it. No code in the constructor or in TestFolderBase looks at what earlier processes left behind.

The location makes this worse than ordinary clutter. TestFolderBase prefers /dev/shm so that the game's record flushes do not wait on the disk. A tmpfs keeps its files in memory, so each abandoned folder holds memory until a reboot or a manual cleanup. The UI fixture calls CopyShippedRecords, so a leftover from a UI test probably holds a full set of listing files rather than two empty folders.

The information needed to recognise a leftover is already in the folder name. The constructor writes "deedwell-test-", then the process id, the steady clock stamp and the counter, separated by dashes. A later process can read the process id back and ask the kernel whether that process still exists. No extra bookkeeping is needed, and folders abandoned before this change are recognised too, because the name format stays exactly the same.

I considered a lock file inside each folder, held for as long as the process lives. It would answer the ownership question more directly, but it puts a file into the directory that the tests treat as the game's program folder. Tests that list or compare the contents of that folder would then see something the game did not write. Reading the name avoids this, so I prefer it.

A signal handler or an exit hook in the test process is the other obvious idea. It cannot help with SIGKILL, and deleting a directory tree from a handler after a memory fault is unreliable. Cleaning up from a later, healthy process covers every way of dying, at the price of leaving the folder in place until such a process runs.

The liveness check is kill with signal 0, which performs the existence check without delivering anything. A result of 0 means the process exists. A failure with ESRCH means it does not. A failure with EPERM means it exists but belongs to another user, so only ESRCH may count as gone. If a dead process id has been reused by an unrelated process, the folder is kept for now and a later run gets another chance at it, which is the harmless direction to be wrong in.

The process id alone is not quite enough. Two containers can share a /dev/shm mount while each has its own process ids, and then a live process in one looks dead from the other. I therefore also require that the folder's own modification time is at least one hour old. That time moves when an entry is added to or removed from the top level of the folder, not when a file deeper down is written, so it is a safety margin rather than proof. A single test that keeps one folder for over an hour in another container could still be misjudged, and I accept that.

Name parsing has to be strict, because the result leads to a deletion. After the prefix I want a number, a dash, a number, a dash, a number and then the end of the name. Negative values are rejected and a process id of 0 counts as no owner, which matters because kill gives 0 and negative ids a process group meaning. Reading straight into pid_t also makes from_chars refuse an id that does not fit the type. Writing and reading the name belong next to each other, so I move the string building out of the constructor into a function beside the parser.

Take a folder named deedwell-test-4321-88000000000-0, where process 4321 is gone and the folder was last modified three hours ago. Today a new TempDir creates its own folder beside it, and the old one survives that run and all later ones. With the new behaviour the parser yields 4321, kill reports ESRCH, the age is above one hour, and the folder is removed before the new one is created. If the same folder was modified ten minutes ago, it stays for now.

Now take an entry named deedwell-test-notes. It has the prefix, but the text after it does not start with a number, so the parser gives 0 and the entry is left alone without any process check. A symbolic link with a perfectly formed name is left alone as well, since I look at the entry's own status and accept only a real directory.

None of this may make a test fail. The scan uses the error_code forms of the directory iterator, its increment and remove_all, so an unreadable base or a folder owned by another user is simply passed over. Several test processes may start together and pick the same leftover. Each then tries to remove it, one may find parts already missing, and any resulting error is dropped. I collect the paths first and delete afterwards, so the directory is not changed while it is being iterated.

The sweep should run once per process, because many tests construct a TestGame and each of those owns a TempDir. Scanning the base for every instance would add work for no gain. An atomic flag next to the existing atomic counter does this, with exchange letting exactly one caller through even if two threads construct folders at once. The base is still looked up in each constructor, as it is today, so I do not fix its value for the life of the process.

For callers, the visible interface of TempDir does not change: Path() still returns a fresh folder with the same kind of name in the same place, and the destructor still removes it. The destructor's comment gains a sentence, because a folder that cannot be removed there now has a second chance. The comment on TestFolderBase should also say that leftovers in a tmpfs cost memory, since that is the reason the sweep exists.

A test for this needs a process of its own, because the sweep happens at the first TempDir. It can fork a child, wait for it, and use that finished process id to name a folder in the base with its modification time set back two hours. After the first TempDir is constructed, that folder should be gone. Three neighbours should remain: one with a recent time, one carrying the test's own process id, and one whose name has extra text after the counter.

@@ -4,16 +4,22 @@
  * before a fixed-seed generator, and it can write both into a string and read them back. The
  * recorders only append what the game asked for, so tests can read the order of boxes and requests
  * afterwards. TestGame builds its folder first, then the record store on that folder, then the
- * Game on all the fakes.
+ * Game on all the fakes. The first folder a process makes also clears away old folders that killed
+ * test runs left behind.
  */
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <locale>
+#include <signal.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace deedwell::testing {
@@ -120,9 +126,52 @@
 
 namespace {
 
+// A test folder's name is this prefix, then the process id, the clock stamp and the counter, with
+// a '-' between the numbers. FolderName writes it and FolderOwner reads it back, so the two must
+// change together.
+constexpr std::string_view kFolderPrefix = "deedwell-test-";
+
+// How old a folder's last change must be before another process may remove it. The process id says
+// little when containers share the base but not their process ids, so a recent folder is kept.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+std::string FolderName(::pid_t pid, std::int64_t stamp, int number) {
+    return std::string(kFolderPrefix) + std::to_string(pid) + "-" + std::to_string(stamp) + "-" +
+           std::to_string(number);
+}
+
+// Takes a number off the front of the text; false when there is none, it is negative or it does
+// not fit the type.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+bool TakeDash(std::string_view& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The id of the process that made the folder, or 0 when the name is not a test folder's.
+::pid_t FolderOwner(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    ::pid_t pid = 0;
+    std::int64_t stamp = 0;
+    int number = 0;
+    const bool whole = TakeNumber(name, pid) && TakeDash(name) && TakeNumber(name, stamp) &&
+                       TakeDash(name) && TakeNumber(name, number) && name.empty();
+    return whole ? pid : 0;
+}
+
 // In memory where there is a tmpfs: the game flushes every record write to
 // the disk, which no test needs (DurableWriteTest checks the flushes
-// themselves) and which would keep the suite waiting on the disk.
+// themselves) and which would keep the suite waiting on the disk. Folders
+// left there take up memory, which is why SweepLeftovers removes old ones.
 std::filesystem::path TestFolderBase() {
     std::error_code ec;
     // The folder must both exist and be writable; otherwise the system temporary folder is used.
@@ -131,23 +180,59 @@
     return std::filesystem::temp_directory_path();
 }
 
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does or may.
+bool ProcessRuns(::pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True for a test folder whose process is gone and whose last change is old enough.
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const ::pid_t owner = FolderOwner(name);
+    if (owner == 0 || ProcessRuns(owner)) return false;
+    std::error_code ec;
+    // The entry's own status, so a link that happens to carry such a name is left alone.
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+    const auto changed = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - changed >= kLeftoverAge;
+}
+
+// Removes the folders that killed test processes left in the base. Errors are passed over: the
+// folder may belong to another user, or another test process may be removing it right now.
+void SweepLeftovers(const std::filesystem::path& base) {
+    std::error_code ec;
+    // Collected first, so the base does not change while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (IsLeftover(*it)) leftovers.push_back(it->path());
+    }
+    for (const auto& folder : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
+    static std::atomic<bool> swept{false};
+    const auto base = TestFolderBase();
+    // Once per process is enough, however many folders its tests make.
+    if (!swept.exchange(true)) SweepLeftovers(base);
     // Process id, clock stamp and a shared counter together keep two folders apart, whether they
     // come from parallel test processes or from several instances in one process.
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = TestFolderBase() /
-            ("deedwell-test-" + std::to_string(::getpid()) + "-" + std::to_string(stamp) + "-" +
-             std::to_string(counter++));
+    path_ = base / FolderName(::getpid(), stamp, counter++);
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code form cannot throw, so a folder that will not go away does not end the run
-    // from a destructor.
+    // from a destructor. What stays behind is left to the sweep of a later test process.
     std::filesystem::remove_all(path_, ec);
 }
 
